Several tests of the update rules exercise a rule only in the first place where it applies: the first part of a version, the first file of a release, one key of the installation plan, the last restart argument. A check that looks only there would still pass. We want cases that break these rules in the later places too, that compare versions both ways round, and that confirm the fields of each file and of the installer come back as signed. When a restart argument row fails, the message should show the whole argument list.

The tables here are good at saying which rule is broken, but weaker at saying where. In the refusal rows the digest case changes `r.files[0]`, the numeric limit is tried as "100001.0.0", and the plan's wrong type is tried under `parentPid`. Each of these is the first or only place tested for a rule that applies in several places. An implementation that validated only the first file, or only the major number, would get through those rows.

The rules themselves are documented for every place. A version is three canonical decimal numbers of 0..100000, so the limit and the spelling apply to each number. The plan reader refuses a wrong type without naming a particular key, and the restart rule speaks of any argument. So I can add cases without guessing at behaviour, because each expectation follows from the stated contract and from the error texts that the neighbouring rows already use.

In `VersionCompare`, the nearby row that is decided in the third part compares "0.0.0" with "0.0.1", which are single digits. Plain text comparison handles that pair correctly. I want "1.2.10" against "1.2.9": as text, '1' sorts before '9' and the result would be -1, while as numbers 10 is greater than 9 and the result is 1. The row therefore expects 1, which pins numeric comparison in the last part as well.

The loop also compares each pair in one direction only. The contract gives -1, 0 or 1 as the first version is lower than, equal to or higher than the second, so swapping the arguments has to negate the result. Checking `-want` inside the loop doubles the coverage without a second table. For "100000.0.0" and "99999.100000.100000" the present line expects 1, and the swapped call expects -1. The equal pair expects 0 both ways, since negating 0 changes nothing.

For refused versions I repeat the known faults in the later parts. "0.100001.0" and "0.0.100001" move the limit, "1.02.3" and "1.2.03" move the leading zero, and "1.+2.3" and "1.2.-3" move the sign. The row "1..2" already has an empty middle part, so "1.2." and ".1.2" add an empty part at either end. Two more rows put the bad version second after a good "1.0.0", so the quoted text has to be that of the second argument. I insert them before the newline row, which keeps its position at the end of the table.

For the files of a release, I need a second file that is valid until one field is broken. A helper lambda `withSecond` appends a linux/arm64 file and passes it to the change, so it cannot collide with the linux/amd64 file already there. Without a different architecture, a row could fail with "дублирующийся файл платформы" and hide the rule it is meant for. The manifest is signed after the change, so the refusal comes from the rule and not from the signature.

The alternative is to turn the existing `files[0]` rows into a loop over both positions. I prefer separate rows, because each row has its own name in the failure message, and the existing ones stay exactly as they are. The second-file rows cover the address, the size on both sides of its range, the digest length and the digest's characters. The refused address is the relative "/talvex", which is enough to break the address rule.

The duplicate rule deserves its own attention. The present row adds a second `file()` directly after the first, so the repeated platforms are neighbours. A check that compared each file only with the one before it would pass. With linux/amd64, linux/arm64 and linux/amd64 again, the repeat is separated by another platform and has to be refused with the same text. I also add the case where the third file repeats the second, which a comparison with the first file alone would miss.

Refusals are only half of it, because a decoder that mixed up files could still accept the catalog. Of the fields of `files[0]`, `ReturnsTheManifest` compares only the digest and size. I add a test with two files that differ in all five fields and compare each field at its own index with the `TestRelease` that was signed. It compares the manifest's own text fields, except `minimumVersion`, and schema in the same way. Taking the expectations from the signed record avoids repeating literals that could drift from the helper.

The installer is a further record of the same kind. The present test checks its `url` after a successful verification, and then moves on to a refused size. I add its platform, digest and size of 1, and I check that the release still has one file of size 7. This shows that the installer does not end up in the file list, which matters because the two share a platform in that test.

In `ValidateUpdateArguments`, the neighbouring row with two arguments has the reserved option in second place, which is also last. I add it first, in the middle, and after `--data-dir`, where a reader could take it for a value. The contract says any argument, so all three are refused. A matching accepted row with three ordinary arguments shows that the length of the list is not what causes the refusal.

Those rows make the failure message inadequate. Today it prints `args.back()`, guarded for the empty vector. For the row with "--apply-update" followed by "--api", it would print only "--api", which is not the argument at fault. With `::testing::PrintToString(args)` the message shows both arguments in order, and an empty list is printed safely. The guard and its comment then have no purpose. The expectation itself is unchanged; only the text shown on failure differs.

For the plan, `parentPid` given as the string "1" is refused today, and that check stays. The new test starts from a complete plan, confirms that it is readable, and replaces one value per row, so that the wrong type is the only fault. The number 5 under `version` has to give "неверный план установки", and so does a 5 inside `arguments`, either before or after a valid "--api". I leave out null, because the contract does not say whether it counts as a wrong type.

The argument list also needs a round trip with more than one entry, since it is the restart's command line and its order matters. I use five entries with "--api" repeated and one entry that contains a quote, a backslash and a line break, so both the sequence and the JSON escaping are exercised. Comparing the whole plan is enough, because `UpdateInstallation` has a defaulted equality over all its fields. No production code needs to change for any of this.

@@ -30,10 +30,15 @@
                                                     {"0.4.12", "0.4.12", 0},
                                                     {"0.4.12", "0.5.0", -1},
                                                     {"100000.0.0", "99999.100000.100000", 1},
+                                                    {"1.2.10", "1.2.9", 1},
                                                     {"0.0.0", "0.0.1", -1}}) {
     auto got = versionCompare(a, b);
     ASSERT_TRUE(got.has_value()) << a << " " << b << ": " << got.error().text();
     EXPECT_EQ(*got, want) << a << " " << b;
+    // Swapping the arguments turns the answer round; an equal pair stays 0.
+    auto swapped = versionCompare(b, a);
+    ASSERT_TRUE(swapped.has_value()) << b << " " << a << ": " << swapped.error().text();
+    EXPECT_EQ(*swapped, -want) << b << " " << a;
   }
 }
 
@@ -57,6 +62,18 @@
            {"-0.1.2", "1.0.0", "неверная версия \"-0.1.2\""},
            {"1.2.x", "1.0.0", "неверная версия \"1.2.x\""},
            {"100001.0.0", "1.0.0", "неверная версия \"100001.0.0\""},
+           // The limit and the spelling hold for the second and third part too, and in either
+           // argument.
+           {"0.100001.0", "1.0.0", "неверная версия \"0.100001.0\""},
+           {"0.0.100001", "1.0.0", "неверная версия \"0.0.100001\""},
+           {"1.02.3", "1.0.0", "неверная версия \"1.02.3\""},
+           {"1.2.03", "1.0.0", "неверная версия \"1.2.03\""},
+           {"1.+2.3", "1.0.0", "неверная версия \"1.+2.3\""},
+           {"1.2.-3", "1.0.0", "неверная версия \"1.2.-3\""},
+           {"1.2.", "1.0.0", "неверная версия \"1.2.\""},
+           {".1.2", "1.0.0", "неверная версия \".1.2\""},
+           {"1.0.0", "0.0.100001", "неверная версия \"0.0.100001\""},
+           {"1.0.0", "1.2.03", "неверная версия \"1.2.03\""},
            {"1..2", "1.0.0", "неверная версия \"1..2\""},
            {"1.2.3 ", "1.0.0", "неверная версия \"1.2.3 \""},
            {"1.2.3\n", "1.0.0", "неверная версия \"1.2.3\\n\""},
@@ -158,6 +175,32 @@
   EXPECT_FALSE(got->installer.has_value());
 }
 
+// The two files differ in every field, so a value taken from the wrong file shows up. The
+// expectations come from the record that was signed.
+TEST(VerifyEnvelope, ReturnsEveryFieldOfEveryFile) {
+  TestRelease r = release();
+  TestArtifact second = testkit::artifactFor("second file", r.files[0].url + "-second");
+  second.os = "os1";
+  second.arch = "arm64";
+  r.files.push_back(second);
+  auto got = verifyEnvelope(signedRelease(r), testkit::testUpdatePublicKey());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->schema, r.schema);
+  EXPECT_EQ(got->product, r.product);
+  EXPECT_EQ(got->version, r.version);
+  EXPECT_EQ(got->channel, r.channel);
+  EXPECT_EQ(got->publishedAt, r.publishedAt);
+  EXPECT_EQ(got->notes, r.notes);
+  ASSERT_EQ(got->files.size(), r.files.size());
+  for (std::size_t i = 0; i < r.files.size(); ++i) {
+    EXPECT_EQ(got->files[i].os, r.files[i].os) << i;
+    EXPECT_EQ(got->files[i].arch, r.files[i].arch) << i;
+    EXPECT_EQ(got->files[i].url, r.files[i].url) << i;
+    EXPECT_EQ(got->files[i].sha256, r.files[i].sha256) << i;
+    EXPECT_EQ(got->files[i].size, r.files[i].size) << i;
+  }
+}
+
 // The expected texts follow the stages of the check: first the shape of the envelope, then the
 // signature, then decoding the manifest, then its rules. A row that is meant for a later stage has
 // to pass the earlier ones, so those rows carry a real signature.
@@ -176,6 +219,14 @@
   // "0.5.0" turns into "1.5.0", which is still valid JSON and a valid version. Only the signature
   // can reveal the change.
   flipped[flipped.find("0.5.0")] = '1';  // one byte of the payload
+  // The second file has an architecture of its own, so it is valid until `change` breaks it and
+  // the duplicate rule stays out of the row.
+  auto withSecond = [](auto change) {
+    TestRelease r = release();
+    r.files.push_back(file("linux", "arm64"));
+    change(r.files.back());
+    return signedRelease(r);
+  };
 
   struct Case {
     std::string name, catalog, error;
@@ -255,6 +306,29 @@
        "неверная контрольная сумма обновления"},
       {"two files for one platform", with([](TestRelease& r) { r.files.push_back(file()); }),
        "дублирующийся файл платформы"},
+      // The file rules again, broken behind a first file that is in order.
+      {"second file: relative address", withSecond([](TestArtifact& a) { a.url = "/talvex"; }),
+       "для обновлений нужен полный HTTPS-адрес"},
+      {"second file: size 0", withSecond([](TestArtifact& a) { a.size = 0; }),
+       "неверный размер обновления"},
+      {"second file: size 512 MiB + 1", withSecond([](TestArtifact& a) { a.size = 536870913; }),
+       "неверный размер обновления"},
+      {"second file: digest of 62 digits", withSecond([](TestArtifact& a) { a.sha256.resize(62); }),
+       "неверная контрольная сумма обновления"},
+      {"second file: digest not hexadecimal",
+       withSecond([](TestArtifact& a) { a.sha256[0] = 'g'; }),
+       "неверная контрольная сумма обновления"},
+      // The repeated platforms aren't neighbours here, so comparing adjacent files isn't enough.
+      {"third file repeats the first", with([](TestRelease& r) {
+         r.files.push_back(file("linux", "arm64"));
+         r.files.push_back(file());
+       }),
+       "дублирующийся файл платформы"},
+      {"third file repeats the second", with([](TestRelease& r) {
+         r.files.push_back(file("linux", "arm64"));
+         r.files.push_back(file("linux", "arm64"));
+       }),
+       "дублирующийся файл платформы"},
   };
   for (const auto& [name, catalog, error] : cases)
     EXPECT_EQ(verifyText(catalog), error) << name;
@@ -334,6 +408,13 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   ASSERT_TRUE(got->installer.has_value());
   EXPECT_EQ(got->installer->url, "https://e.com/i");
+  EXPECT_EQ(got->installer->os, "linux");
+  EXPECT_EQ(got->installer->arch, "amd64");
+  EXPECT_EQ(got->installer->sha256, testkit::sha256Hex("i"));
+  EXPECT_EQ(got->installer->size, 1);
+  // The installer stays out of the list of files, which still holds the release file alone.
+  ASSERT_EQ(got->files.size(), 1u);
+  EXPECT_EQ(got->files[0].size, 7);
 
   // The pattern is 9 characters long and matches only the installer, because the release file has
   // size 7. The manifest is then signed again, so the size rule is what refuses it.
@@ -370,10 +451,15 @@
            {{"--apply-update=/tmp/x"}, false},
            {{"--api", "-apply-update=x"}, false},
            {{"--apply-updates"}, true},
+           // First, in the middle, and where it could pass for the value of another option.
+           {{"--apply-update", "--api"}, false},
+           {{"--api", "--apply-update", "--preview"}, false},
+           {{"--data-dir", "--apply-update"}, false},
+           {{"--api", "--apply-updates", "--preview"}, true},
        }) {
     auto st = validateUpdateArguments(args);
-    // back() on an empty vector is undefined behaviour, and the first row has no arguments.
-    EXPECT_EQ(st.has_value(), accepted) << (args.empty() ? "" : args.back());
+    // The whole list is shown, because the argument at fault can stand anywhere in it.
+    EXPECT_EQ(st.has_value(), accepted) << ::testing::PrintToString(args);
     if (!st) {
       EXPECT_EQ(st.error().text(), "неверные параметры перезапуска");
     }
@@ -404,5 +490,43 @@
   EXPECT_EQ(wrong.error().text(), "неверный план установки");
 }
 
+// The arguments are the restart's command line, so their order, repetitions and text have to
+// survive writing and reading. The quote, the backslash and the line break need JSON escapes.
+TEST(UpdateInstallation, SeveralArgumentsKeepTheirOrderAndText) {
+  const UpdateInstallation plan{"/opt/talvex/talvex", 42, "ab", "0.5.0",
+                                {"--data-dir", "/x/a \"b\"\\c\nd", "--api", "--preview", "--api"}};
+  auto back = readUpdateInstallation(*parseStrictJson(dumpJson(toJson(plan))));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, plan);
+}
+
+// Each row replaces one value of a readable plan, so the wrong type is the only fault. In the list
+// of arguments a wrong entry counts before and after a good one.
+TEST(UpdateInstallation, RefusesAWrongTypeUnderEachKey) {
+  const Json plan =
+      toJson(UpdateInstallation{"/opt/talvex/talvex", 42, "ab", "0.5.0", {"--api"}});
+  ASSERT_TRUE(readUpdateInstallation(plan).has_value());
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"target", 5},
+      {"parentPid", "42"},
+      {"oldSha256", 5},
+      {"version", 5},
+      {"arguments", "--api"},
+      {"arguments", Json::array({5, "--api"})},
+      {"arguments", Json::array({"--api", 5})},
+  };
+  for (const auto& [key, value] : cases) {
+    Json changed = plan;
+    changed[key] = value;
+    auto got = readUpdateInstallation(changed);
+    ASSERT_FALSE(got.has_value()) << key << " " << dumpJson(value);
+    EXPECT_EQ(got.error().text(), "неверный план установки") << key;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::updater
